The refused-text test for StrToFloat runs under a comma separator and checks that the decimal separator comes back, but not the thousands separator. Refusal under the default separators is untested. Cover both, so that a leaked setting or a stray log row is caught.

The present test loops over five texts that StrToFloat must refuse, calls setCommaSettings before each one, expects platform::EConvertError, and then checks that DecimalSeparator() is still ",". It says nothing about ThousandSeparator(). The throwing path is where a restore is easiest to lose, and the header promises that each routine leaves the setting as it found it, so both separators deserve the check.

The second gap is the ordinary case. The loop refuses texts only while the separator is corrupted, and the five rows it expects are the rows for that corruption. The header ties a row to a separator other than ".", so a refusal under "." should raise without a row, and criticality 0 means that no row also brings no beep. I want that pinned separately, because an implementation that logged every failed conversion would still satisfy the count of five if it wrote one row per call.

Take "1,5". Under the comma settings, the present lines accept a StrToFloat that throws but leaves "," as thousands separator; the new check expects "." there and fails for it. Under the default settings, "1,5" is not tried at all today. With the new test it must raise EConvertError, leave "." and "," in force, and add nothing to the log. The empty text goes through the same steps.

Both tests need the same texts, so I move the list into a constant, kRefusedTexts, rather than copy it and let the two lists drift apart. I keep a separate test instead of adding a second pass to the existing loop, because that test counts the log rows at its end, and an empty log is clearer to assert on its own. The count stays at 5, since the list keeps its five texts. The new test relies on the fixture starting with "." and ",", which it also checks after each call.

@@ -70,6 +70,9 @@
     {"FormatFloat", [] { return FixedStrToX::FormatFloat("0.0", 12.34); }, "12.3"},
 };
 
+// Texts that StrToFloat refuses whichever separator is in force.
+const char* const kRefusedTexts[] = {"1,5", "abc", "", "1.5x", "--1"};
+
 // Each entry starts with an empty log and "," set. It must write exactly one row with criticality
 // 0 and leave ',' and '.' in force. The beeps total 7, one per entry.
 TEST_F(FixedStrToXTest, UnderACommaSeparatorTheTextUsesThePointAndEachCallWritesItsRow) {
@@ -103,13 +106,26 @@
 // Even "1,5" is refused, though "," is the decimal separator in force. The log is not cleared
 // between calls, so 5 rows means one row per refused call.
 TEST_F(FixedStrToXTest, TextThatIsNoNumberRaisesAndTheSeparatorStillComesBack) {
-    for (const char* text : {"1,5", "abc", "", "1.5x", "--1"}) {
+    for (const char* text : kRefusedTexts) {
         SCOPED_TRACE(text);
         setCommaSettings();
         EXPECT_THROW(FixedStrToX::StrToFloat(QLatin1String(text)), platform::EConvertError);
         EXPECT_EQ(DecimalSeparator(), QChar(u','));
+        EXPECT_EQ(ThousandSeparator(), QChar(u'.'));
     }
     EXPECT_EQ(errRows().size(), 5);
+}
+
+// With the default '.' and ',' the same texts raise too, but no row is written and nothing beeps.
+TEST_F(FixedStrToXTest, UnderThePointRefusedTextRaisesAndNothingIsLogged) {
+    for (const char* text : kRefusedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FixedStrToX::StrToFloat(QLatin1String(text)), platform::EConvertError);
+        EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(ThousandSeparator(), QChar(u','));
+    }
+    EXPECT_TRUE(errRows().isEmpty());
+    EXPECT_EQ(responder_.beeps(), 0);
 }
 
 // An apostrophe as thousands separator changes neither the output, which still groups with ",",
